The CSV export benchmark judges the export only by wall time, so anything else the machine is doing during a run shifts the figures and the ratio against the sqlite3 shell. A ratio over the goal then does not say whether the export got slower or the machine was busy.

Please show the median CPU time beside the median wall time for the shell baseline and for both export measurements, and give a CPU ratio next to the existing one. The 1.5x goal stays on the wall ratio. A shell CPU time of zero should print readably.

The benchmark takes three measurements: the sqlite3 shell writing the join, the export to /dev/null, and the export to a file. Each one is a single `double` from `BenchUtil::medianMs(5, ...)`, which is a median wall time. The closing output prints those three values and then `toNull / shell` as the ratio, with the goal of at most 1.5x beside it. Nothing in that output tells how much of the elapsed time was spent computing.

That matters because the ratio compares two blocks of runs that happen one after the other. If another process competes for the processor while the export runs, but not while the shell runs, `toNull` grows and `shell` does not. The median over five runs absorbs one or two disturbed runs, but not a load that lasts through most of them. Whoever reads the result then sees a ratio above the goal and cannot tell a slower export from a busy machine.

Suppose the shell takes 240 ms of wall time and 232 ms of CPU time, while a loaded machine stretches the export to 420 ms of wall time for 290 ms of CPU time. The present lines print 240.0 ms, 420.0 ms and a ratio of 1.75x, and that is all there is to go on. The new lines print the same wall figures, add 232.0 ms and 290.0 ms in a second column, and end with a ratio of 1.75x followed by CPU 1.25x. The gap between the two ratios points at the machine rather than at the export.

The benchmark helpers already have what I need. `BenchUtil::measure` runs the work a given number of times and returns a `Times` with the median `wall` and the median `cpu`. It times each run through `medianMs(1, work)`, so the wall value is still the median of five single runs and keeps its present meaning. Calling `cpuMs()` by hand around the existing `medianMs` calls would give only a total over all five runs, and one disturbed run would weigh on that total in a way that a median avoids.

The shell needs different treatment from the other two measurements. It runs as a child process, so the CPU time of the benchmark process says next to nothing about it. `measure` has a `child` argument for this case, which reads the usage of finished children instead, and `runShell` waits for the shell before it returns, so its usage is counted by then. I pass `true` for the shell and leave the default for both exports, which do their work inside this process. Getting this flag wrong would be the easiest mistake here, because the shell would appear to cost almost no CPU and the CPU ratio would become absurdly large. A short comment at that call says why the flag is there.

The CPU ratio brings in a division that deserves care. A wall time for starting a process is never zero in practice, but a CPU time read from the system's accounting could come back as zero for a shell that ends almost at once. With 290 ms for the export and 0 ms for the shell, a plain floating-point division prints `inf` followed by the x. I let a small function produce the ratio text, and it returns "n/a" when the baseline is not above zero. Both ratios go through it, and for any positive baseline the format is the same two decimals as now, so 300 ms against 240 ms still reads 1.25x.

I keep the goal on the wall ratio. It is what the 1.5x refers to today, and it is also what a user waiting for an export experiences. Moving the goal to CPU time would quietly change what the benchmark promises, and an export that spends its time waiting would no longer count against it. The CPU ratio is therefore printed after the goal on the same line, with its own label, as an aid to reading the first number.

The file measurement gains from the second column as well. `FileTarget::Replacement::commit` flushes the temporary file to the disk before it renames it, so part of that wall time is probably spent waiting for the disk. With both columns, a large wall time beside a modest CPU time shows that waiting directly, whereas today it can only be guessed from the difference between the two export rows.

For the output, two columns need headings, so one line with "wall" and "CPU" goes above the rows. The three rows share one format string in a helper, which pads the label to 39 characters plus a space. The longest labels have 37 characters and are followed by three spaces today, so the wall figures stay in the column where they are now. The labels keep their wording, and the ratio line still begins with the wall ratio and its goal. A script that matches whole lines would notice the extra column, the heading line and the longer ratio line, and I accept that for a program whose output is meant for people.

There is no natural unit test for a program that prints timings, so I would check it by running it. The wall column should agree with what the benchmark reports today, within the usual noise. The shell's CPU figure should be a plausible share of its wall time and not close to zero, which confirms the child flag. Running it again beside a processor-heavy job should move the wall figures clearly more than the CPU figures. The comment at the top of the program should also mention both times, since it is the first description a reader finds.

@@ -1,5 +1,6 @@
 // bench_csv_export: the inventory report of one home with 100,000 assets, against the sqlite3
-// shell writing the same join as CSV to /dev/null, in one run.
+// shell writing the same join as CSV to /dev/null, in one run. Each is given as wall time, which
+// the goal is for, and as CPU time, which other work on the machine disturbs less.
 //   bench_csv_export [DATAFILE]   (without one, a data file is generated first)
 #include "bench_host.h"
 #include "bench_util.h"
@@ -13,6 +14,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// The headings over the two columns of times that printTimes() writes.
+void printHeadings()
+{
+    std::printf("  %-39s %11s %11s\n", "", "wall", "CPU");
+}
+
+// One measurement: its label, then its median wall and CPU times.
+void printTimes(const char *label, const BenchUtil::Times &times)
+{
+    std::printf("  %-39s %8.1f ms %8.1f ms\n", label, times.wall, times.cpu);
+}
+
+// The export's time over the baseline's, for example "1.25x"; "n/a" when the baseline is zero,
+// as the CPU time of a shell that ends almost at once can be.
+QString ratioText(double exported, double baseline)
+{
+    if (baseline <= 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%.2fx", exported / baseline);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,9 +62,10 @@
     // CSV mode as the baseline.
     const QString query =
         QString::asprintf(Strings::load(Strings::InventoryReportQuery).toLatin1().constData(), 1);
-    const double shell = BenchUtil::medianMs(5, [&] {
-        BenchUtil::runShell({ QStringLiteral("-csv"), path, query });
-    });
+    // The shell is a child process, so its CPU time is that of the children (the last argument);
+    // the exports below run in this process and count its own.
+    const BenchUtil::Times shell = BenchUtil::measure(
+        5, [&] { BenchUtil::runShell({ QStringLiteral("-csv"), path, query }); }, true);
 
     CADODataBase db;
     if (!db.Open(path)) {
@@ -49,7 +76,7 @@
     const InventoryExport::Report report = wholeInventoryReport(db);
 
     bool ok = true;
-    const double toNull = BenchUtil::medianMs(5, [&] {
+    const BenchUtil::Times toNull = BenchUtil::measure(5, [&] {
         QFile out(QStringLiteral("/dev/null"));
         // Once a run fails, ok stays false and later runs skip their open and write, so later
         // successes cannot hide the failure.
@@ -57,7 +84,7 @@
     });
     qint64 bytes = 0;
     const QString target = temp.path() + QStringLiteral("/report.csv");
-    const double toFile = BenchUtil::medianMs(5, [&] {
+    const BenchUtil::Times toFile = BenchUtil::measure(5, [&] {
         // As the export dialog writes it: a temporary file beside the target, renamed when whole.
         FileTarget::Replacement replacement(target, path);
         QString error;
@@ -80,12 +107,16 @@
     }
     std::printf("inventory CSV export, %d assets (%.1f MiB of report)\n", assets,
                 bytes / 1048576.0);
-    std::printf("  sqlite3 -csv, same join to /dev/null:   %8.1f ms\n", shell);
-    std::printf("  export to /dev/null:                    %8.1f ms\n", toNull);
-    std::printf("  export to a file (temporary, rename):   %8.1f ms\n", toFile);
-    // For example, 300 ms for the export against 240 ms for the shell gives 1.25x, which is within
-    // the goal.
-    std::printf("  ratio: %.2fx (goal: at most 1.5x)\n", toNull / shell);
+    printHeadings();
+    printTimes("sqlite3 -csv, same join to /dev/null:", shell);
+    printTimes("export to /dev/null:", toNull);
+    printTimes("export to a file (temporary, rename):", toFile);
+    // The goal is for the wall times: for example, 300 ms for the export against 240 ms for the
+    // shell gives 1.25x, which is within it. A wall ratio well above the CPU ratio beside it
+    // suggests that the export was kept waiting, not that it computes more.
+    std::printf("  ratio: %s (goal: at most 1.5x), CPU %s\n",
+                qPrintable(ratioText(toNull.wall, shell.wall)),
+                qPrintable(ratioText(toNull.cpu, shell.cpu)));
     std::printf("  peak memory: %.1f MiB\n", BenchUtil::peakMiB());
     return 0;
 }
